When a quantifier's variable clashes with a name in use, freeBoundPartition can rename it to another variable of the same quantifier list. Two distinct variables then become one and the predicate changes meaning. Variables bound by one list must stay distinct after renaming.

In bind, a quantifier's variables are compared with used, and the ones found there go into clashing and get fresh names from genNewV. That call receives only used, so a fresh name avoids the names in used and the fresh names chosen before it. It does not avoid the other variables of the list being renamed. Those join the set only afterwards, through mrgnorm(u1, bound), when the inner scope is built and the choice is already made.

Take a predicate in which x is free and which also contains a Forall over x and x1 with the body x = x1. At that binder used is {x}, bound is {x, x1} and clashing is {x}. genNewV tries x1 first, does not find it in used and takes it. The new list is x1, x1 and the body becomes x1 = x1, which is trivially true, whereas the input says that any two values are equal. If genNewV starts from {x, x1} instead, it skips x1 and picks x2, so the list becomes x2, x1 and the body x2 = x1. The type code in TypesPred.cpp also runs on the output of freeBoundPartition, so there two variables would probably be treated as one.

The fix is to merge bound into the names that genNewV must avoid, before it chooses. The clash test has to keep reading the plain used set: if bound were merged in before that loop, every variable of every list would count as clashing and be renamed for no reason. I also leave genNewV alone, because it sees only the variables to rename and not the rest of their list, and its contract is right for the names it is given. Since its result then already contains bound, the inner scope can take u1 as it is, and the merge afterwards is no longer needed.

Results differ only where a name that genNewV would have picked is itself an unused variable of the same list. A Forall over x alone, with x free outside, still gets x1. If x and x1 are both in use already, both clash and still become x2 and x11. A test should pin down the x, x1 example with its body, because the list alone does not show that the occurrences follow the right variable, and it should keep the single-variable case beside it. The comment on RenameApart describes used only as the names to avoid, so it needs to mention the list as well.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The renaming pass: the names a fresh name must avoid, and the renaming
-// of the binders passed on the way down.
+// The renaming pass: the names in use (a bound variable among them clashes
+// and is renamed), and the renaming of the binders passed on the way down.
+// A fresh name avoids the names in use and those of the list it goes into.
 struct RenameApart {
     Names used;
     Renaming ren;
@@ -48,8 +49,11 @@
         std::vector<Name> clashing;
         for (const Name& u : used)
             if (elemn(u, bound)) clashing.push_back(u);
-        auto [u1, r1] = genNewV(used, ren, Names(std::move(clashing)));
-        RenameApart inner{mrgnorm(u1, bound), r1};
+        // The list's own names are avoided too, those that do not clash
+        // included: with x in use, a binder over x and x1 must not rename
+        // x to x1, which would make one variable of the two.
+        auto [u1, r1] = genNewV(mrgnorm(used, bound), ren, Names(std::move(clashing)));
+        RenameApart inner{u1, r1};
         std::vector<Name> vs;
         vs.reserve(qs.vars.size());
         for (const Name& v : qs.vars) vs.push_back(inner.look(v));
